CRigServer's startup can report success when its own rigctld is not serving. If another program takes the chosen port, the connection check succeeds against that program, and rigctld's exit goes unnoticed. A server should count as ready only when it answers as a rig while our process is still running.

Error() should give the reason for every failed constructor attempt, without retrying when rigctld cannot be run at all. A failed start should leave no rigctld behind, and a restarted server should never count as already paused. Rigctl should distinguish a client that cannot start from one that hangs.

The weak point is the readiness check in StartOn. After waitForStarted succeeds, the loop opens a QTcpSocket to 127.0.0.1 on the chosen port and returns true as soon as waitForConnected succeeds. That shows that something is listening on the port, but not that it is the rigctld held in m_process. The constructor's own comment admits that a free port may be taken by someone else before rigctld binds it, and in exactly that case the connection goes to the wrong program.

The loop does try to catch this by testing m_process.state() in each round, and its comment promises that a rigctld that exits ends the wait at once. That promise does not hold. QProcess learns of a child's exit either through the event loop or inside its own waiting calls. Between waitForStarted and the end of the loop there is neither: waitForConnected serves only the socket, and QThread::msleep only sleeps. So state() keeps saying Running for a process that is already dead.

Take port 40001, grabbed by a foreign listener just before rigctld binds it. With the present lines, waitForStarted returns true, state() is Running, the probe connects to the foreign listener, and StartOn returns true. The constructor returns as if all were well, and the test then fails somewhere later with a confusing answer. If the foreign program holds the port but accepts no connections, the loop runs for its full 10 s and says that rigctld does not listen, although it ended long before.

The first part of the cure is to ask QProcess in a way that lets it notice the exit. A small helper, Ended, returns true if state() is NotRunning or if waitForFinished succeeds within a given time. Calling it with 50 ms at the top of each round replaces the sleep, so the loop keeps its pace, and an exit cuts the wait short. Running processEvents in the loop would also deliver the exit, but it could run unrelated test code in the middle of a start, so I prefer the blocking call.

The second part is to check what is on the other end. A second helper, AnswersAsRig, connects as the loop does today, sends "f" and a newline, which is rigctld's request for the current frequency, and accepts only a positive number as the reply. The query only reads, so the dummy radio stays as fresh as it was. A program that speaks another protocol sends something that does not parse as a number, or sends nothing, and neither makes the server ready.

Another rigctld, for instance from a test run in parallel, would pass that check too. That is why a good answer counts only if Ended with a zero timeout still says that our process is alive. Together with the 50 ms granted before the question, this gives a rigctld that cannot bind time to exit before a foreign answer is believed. It is not a proof, because a very slow start could still lose that race, but the window becomes much smaller. Closing it fully would need some mark that identifies our own instance, and I know of none in this plain query.

With the new lines, the example on port 40001 goes differently. If rigctld fails to bind within the first 50 ms, Ended returns true, m_error becomes "rigctld ended at once (port 40001 taken?)", and StartOn returns false. The constructor then asks ClosedPort for another port. If that is 40002 and rigctld replies "145000000", the text parses as a positive number, the process is still alive, and StartOn returns true.

The timeouts need some care. I keep 500 ms for the connection and allow 2000 ms for the reply, because a loaded machine may accept a connection well before the server gets around to answering. A silent foreign program can therefore cost up to 2 s in a round, but the next round notices that our rigctld has ended. The 10 s limit is tested only between rounds, so the last round may run past it, and the comment should say so. The final message should also say that rigctld does not answer, since a refused connection and a useless reply now both end there.

The constructor has a related problem: it tries five times, but Error() keeps only the last reason. If the attempts fail in different ways, the earlier ones are lost. I collect m_error after each failed attempt and join the reasons with semicolons. A successful attempt returns before the join, so nothing from earlier failures is written into m_error.

Not every failure deserves another port. When m_process.error() is FailedToStart, the program could not be executed, and five ports would give the same reason five times. Stopping there keeps Error() to one clear sentence. The other failures still get all five attempts, because a new port may well cure them.

A start that fails should also clean up after itself. Today the final timeout path returns false with the child still running, so a server that counts as failed may still hold its port until a later Kill. I call Kill on that path and on the waitForStarted path. The message there is stored first, so errorString() is read before Kill can change it. When the program could not be executed, state() is already NotRunning and Kill has nothing to end.

Kill itself has a gap that matters for restarts. It returns early when the process is NotRunning, and only after that point does it clear m_paused. If a paused rigctld ends by itself and QProcess notices, the early return leaves m_paused true, and its own comment says that a stale true makes the next Pause skip the new process. Clearing the flag before the state test covers both paths. For a process that is still running, the flag ends up false just as it does now.

Rigctl blurs two failures in a similar way. If the rigctl executable cannot be run, waitForFinished returns false and the caller gets "<rigctl did not finish>", as if the client had hung for 20 s. Waiting for the start first gives that case its own marker with errorString(). The tests in tst_rig.cpp and tst_rigcli.cpp compare Rigctl's result with expected radio values, so a marker that names the real cause makes such a failure easier to read. The marker for a hang stays as it is.

A test for this should hold a port with a plain QTcpServer and check that no server on that port is reported as ready, but the port is chosen inside the constructor, so that needs some way to steer it. What can be checked directly is that a normal server has an empty Error(), that Kill followed by Start works on the same port, and that Pause takes effect after a restart. The existing rig tests probably cover most of that already, because they pause, kill and start the server.

@@ -2,7 +2,8 @@
  * Runs Hamlib's rigctld as a child process for tests: the constructor places it on a free port,
  * Kill and Start restart it on that port, Pause and Resume freeze and thaw it with signals, and
  * Rigctl runs a separate rigctl client against Address(). StartOn counts the server as ready only
- * once a TCP connection to it succeeds, and leaves the reason for any failure in m_error.
+ * once it answers a query over TCP while the child still runs; a start that fails leaves its reason
+ * in m_error and no child behind.
  */
 #include "support/RigServer.h"
 
@@ -12,10 +13,36 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 #include <signal.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the process has ended, waiting up to msecs for it. state() alone does not tell: without a
+// running event loop QProcess notices an exit only inside its own waiting calls.
+bool Ended(QProcess& process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// Whether a rigctld answers on the port. It is asked for the frequency, which changes nothing at
+// the radio; another kind of program does not reply with a number.
+bool AnswersAsRig(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!probe.waitForConnected(500))
+        return false;
+    probe.write("f\n");
+    if (!probe.waitForReadyRead(2000))
+        return false;
+    bool isNumber = false;
+    const double frequency = probe.readLine().trimmed().toDouble(&isNumber);
+    return isNumber && frequency > 0;
+}
+
+} // namespace
 
 bool CRigServer::Available()
 {
@@ -23,15 +50,21 @@
            !QStandardPaths::findExecutable(QStringLiteral("rigctl")).isEmpty();
 }
 
-// When all five attempts fail, Error() keeps the last attempt's reason and Port() the last port
-// tried.
+// When no attempt succeeds, Error() lists the reason of each one and Port() is the last port tried.
 CRigServer::CRigServer(const QString& pttType) : m_pttType(pttType)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A free port may be taken by someone else before rigctld binds it: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    QStringList reasons;
+    for (int attempt = 0; attempt < 5; ++attempt) {
         if (StartOn(ClosedPort()))
             return;
+        reasons += m_error;
+        // A program that cannot be run at all fails on every port alike.
+        if (m_process.error() == QProcess::FailedToStart)
+            break;
+    }
+    m_error = reasons.join(QStringLiteral("; "));
 }
 
 CRigServer::~CRigServer()
@@ -61,37 +94,37 @@
                      QString::number(port)});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("rigctld does not start: %1").arg(m_process.errorString());
+        Kill();
         return false;
     }
-    // Ready once it takes a connection.
+    // Ready once it answers as a rig.
     QElapsedTimer waited;
     waited.start();
-    // Each round waits up to 500 ms for a connection and then 50 ms more, for 10 s at most. A
-    // rigctld that exits meanwhile ends the wait at once, as when another program took the port
-    // after ClosedPort chose it.
+    // Each round first gives rigctld 50 ms to end, as it does when another program took the port
+    // after ClosedPort chose it, and then queries the port. No round begins after 10 s.
     while (waited.elapsed() < 10000) {
-        if (m_process.state() != QProcess::Running) {
+        if (Ended(m_process, 50)) {
             m_error = QStringLiteral("rigctld ended at once (port %1 taken?)").arg(port);
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        if (probe.waitForConnected(500))
+        // If this rigctld has ended meanwhile, the answer came from someone else's.
+        if (AnswersAsRig(port) && !Ended(m_process, 0))
             return true;
-        QThread::msleep(50);
     }
-    m_error = QStringLiteral("rigctld does not listen on port %1").arg(port);
+    m_error = QStringLiteral("rigctld does not answer on port %1").arg(port);
+    Kill();
     return false;
 }
 
 void CRigServer::Kill()
 {
+    // Cleared even if the process has ended by itself: a stale true here would make the next Pause
+    // skip the newly started process.
+    m_paused = false;
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill(); // SIGKILL ends a frozen process as well
     m_process.waitForFinished(10000);
-    // A stale true here would make the next Pause skip the newly started process.
-    m_paused = false;
 }
 
 void CRigServer::Pause()
@@ -116,6 +149,9 @@
     rigctl.start(QStringLiteral("rigctl"),
                  QStringList{QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"), Address()} +
                      args);
+    // A client that cannot be run gets a marker of its own, apart from one that hangs.
+    if (!rigctl.waitForStarted(10000))
+        return QStringLiteral("<rigctl does not start: %1>").arg(rigctl.errorString());
     // After 20 s the client is killed and a marker string is returned instead of output. Only
     // standard output is read; standard error stays on its own channel.
     if (!rigctl.waitForFinished(20000)) {
